When several inputs of a package are bad, a run of the packer names only the first one and stops, so each broken file costs another run to discover. The per-section lines on standard output also appear during the work, so a run that fails can already have reported sections as packed.

One run should name every input that cannot be packed, and add a total when there is more than one. Section lines should appear only once the package is in place. A successful run's output, the package bytes and the return values stay as they are.

At present pack_write loops over the inputs and returns 1 as soon as append_section returns anything but 0. append_section does everything for one input: it reads the file, checks the content, compresses it, appends the record and prints the section's line. Because all of that is one step, the first bad input ends the run and nothing after it is even opened.

That is awkward for the person who builds a package, because the inputs are independent files. A micr file with a bad HEX line says nothing about whether the slav file exists. Someone with two broken files mends the first, runs the packer again, and only then hears about the second.

The second problem comes from the same structure. The printf that says how far a section was compressed stands at the end of append_section, long before the temporary file is created or renamed. If a later input is bad, or the target directory is not writable, standard output already holds lines for sections that ended up in no package.

Take two inputs, micr=a.hex and slav=b.hex, where hex_refusal answers "line 7: Data out of bounds" for a.hex and b.hex does not exist. Under the present lines the run prints "a.hex line 7: Data out of bounds: the tool would refuse this micr section" and returns 1, and b.hex is not mentioned. Under the new lines the same message comes first, followed by "cannot read b.hex: " with the system's error text, then "2 of 2 inputs cannot be packed, no package written", and the result is still 1.

Now take a good a.hex and a missing b.hex. Today standard output gets the line for a.hex with its two sizes, then standard error gets the message about b.hex. With the new lines standard output stays empty, and standard error carries just the message about b.hex. I leave out the total here, because one message already says everything, and a run with a single bad input then keeps exactly the error text it has now.

The smallest fix would be to remember a failure in the loop and carry on calling append_section. That would name all the bad inputs, but it would also compress content for a package that is already lost, and it would mix success lines with error messages. I prefer to split the function. load_section reads and checks one input, and append_section takes the checked content and adds the record. A new append_sections owns the loop and decides which of the two still has to run.

Another way is to load all the inputs first and start compressing only when they have all passed. That is a cleaner separation, but it holds the raw content of every input in memory at the same time. With one loop, content lives for a single iteration, as it does today. The price is that good inputs standing before the first bad one are compressed for nothing, which the present code does as well. After the first failure, the rest of the inputs are only read and checked.

A failure of compress2 needs a decision too. It is hardly the fault of the input, and probably means that memory is short, but I count it like any other input that cannot be packed. The remaining inputs are then still checked, and the promise to name every bad input needs no exception. This is why the total says "cannot be packed" and does not call the inputs refused. append_section returns before it resizes package when compression fails, so no partial record is left behind, and in any case the buffer is dropped once the count is above 0.

For the delayed output I keep a small record per section with a pointer to its SectionInput, the raw size and the compressed size. The pointer is safe because pack_write holds sections by reference for the whole call, and the vector is const. report_package prints those records in package order and then the total line, using the same format strings as now. It runs after replace_file has succeeded, so a failure to create, write or rename the file leaves standard output empty. On success packed has one entry per input, so its size gives the same section count that sections.size() gives today.

The callers need no change. The packer's main returns the value of pack_write directly, and that value is still 0 or 1. The declared contract, 1 after a message on standard error, also holds, since each failed input prints its own message before it is counted. read_whole_file, which pack_info calls as well, is not touched. The refusal of an output that is also an input stays ahead of all reading, as the comment at the top of the file says, and it still ends the run by itself. That comment does need to describe the pass over the whole list and the late section lines.

An input that is listed twice under different tags is worth a thought. If the file is missing, it gets two identical "cannot read" messages and counts as two in the total. I think that is right, because the total counts inputs against sections.size(), and both of those sections are unavailable. An empty list passes through append_sections with a count of 0 and returns 0, just as the present loop falls through without doing anything.

A test should pin down the case with two bad inputs around a good one: both messages in the order given, a total of 2 of 3, a result of 1, empty standard output and an untouched target file. A second test should use one bad input after a good one, and expect exactly one message and no total. A third should make the target impossible to create while all the inputs are good, and check that no section line appears. Finally, a successful run should be compared with today's behaviour, both in the bytes of the package and in the order of the lines on standard output.

@@ -2,9 +2,11 @@
  * Builds a package in memory and writes it: a zeroed header with magic and version, then one
  * record per input in the given order, each holding the compressed length, the tag and a zlib
  * stream, and last the checksum over the finished buffer. Before anything is read it refuses an
- * output that is also an input; micr and slav content is passed through hex_refusal and refused
- * when the tool's loader would reject it. The bytes go to a temporary file beside the target that
- * then replaces it.
+ * output that is also an input. Then it goes through the whole list, so that one run names every
+ * input that cannot be packed; micr and slav content is passed through hex_refusal and refused
+ * when the tool's loader would reject it. Only when all inputs are packed do the bytes go to a
+ * temporary file beside the target that then replaces it, and the section lines are printed after
+ * that.
  */
 #include <zlib.h>
 
@@ -43,10 +45,17 @@
     return 1;
 }
 
-// Appends one record: length, tag, the zlib stream at default compression.
-int append_section(std::vector<unsigned char>& package, const SectionInput& section)
+// What the report says of one section; `input` points into the caller's list.
+struct PackedSection {
+    const SectionInput* input;
+    size_t content_size;
+    uLong compressed_size;
+};
+
+// Reads one input and checks that the tool would take its content; 0 when it would, 1 after a
+// message.
+int load_section(const SectionInput& section, std::vector<unsigned char>& content)
 {
-    std::vector<unsigned char> content;
     if (!read_whole_file(section.path, content))
         return fail("cannot read " + section.path + ": " + std::strerror(errno));
     // Checked on the raw size, before compressing, since the limit applies to what the tool
@@ -60,6 +69,14 @@
             return fail(section.path + (refusal.starts_with("line ") ? " " : ": ") + refusal +
                         ": the tool would refuse this " + section.tag + " section");
     }
+    return 0;
+}
+
+// Appends one record: length, tag, the zlib stream at default compression. Notes its sizes in
+// `packed`; on failure both stay as they were.
+int append_section(std::vector<unsigned char>& package, const SectionInput& section,
+                   const std::vector<unsigned char>& content, std::vector<PackedSection>& packed)
+{
     // compressBound gives the worst case; compress2 then lowers compressed_size to the real
     // length, which is what the record stores and how far the package grows.
     uLongf compressed_size = compressBound(uLong(content.size()));
@@ -73,9 +90,40 @@
     put_u32(package.data() + start, uint32_t(compressed_size));
     put_text(package.data() + start + 4, section.tag);
     std::memcpy(package.data() + start + kSectionHeaderSize, compressed.data(), compressed_size);
-    std::printf("%s: %s, %zu bytes, compressed to %lu bytes\n", section.tag.c_str(),
-                section.path.c_str(), content.size(), static_cast<unsigned long>(compressed_size));
+    packed.push_back({&section, content.size(), compressed_size});
     return 0;
+}
+
+// Appends a record for every input, in order. A bad input does not end the loop, so that one run
+// names them all; 0 when every input is packed, else 1.
+int append_sections(std::vector<unsigned char>& package, const std::vector<SectionInput>& sections,
+                    std::vector<PackedSection>& packed)
+{
+    size_t failed = 0;
+    for (const SectionInput& section : sections) {
+        std::vector<unsigned char> content;
+        // After a failure no package is written, so the other inputs are only checked, not
+        // compressed.
+        if (load_section(section, content) != 0 ||
+            (failed == 0 && append_section(package, section, content, packed) != 0))
+            ++failed;
+    }
+    // A single failure has said everything in its own message.
+    if (failed > 1)
+        return fail(std::to_string(failed) + " of " + std::to_string(sections.size()) +
+                    " inputs cannot be packed, no package written");
+    return failed == 0 ? 0 : 1;
+}
+
+// Describes a finished package: one line per section in package order, then the total.
+void report_package(const std::string& out_path, const std::vector<PackedSection>& packed,
+                    size_t package_size)
+{
+    for (const PackedSection& section : packed)
+        std::printf("%s: %s, %zu bytes, compressed to %lu bytes\n", section.input->tag.c_str(),
+                    section.input->path.c_str(), section.content_size,
+                    static_cast<unsigned long>(section.compressed_size));
+    std::printf("%s: %zu sections, %zu bytes\n", out_path.c_str(), packed.size(), package_size);
 }
 
 // The input that `out_path` names too, by any path (a link, "./", another
@@ -99,9 +147,9 @@
     std::vector<unsigned char> package(kPackageHeaderSize, 0); // reserved bytes stay 0
     put_text(package.data(), kPackageMagic);
     put_text(package.data() + 4, kPackageVersion);
-    for (const SectionInput& section : sections)
-        if (append_section(package, section) != 0)
-            return 1;
+    std::vector<PackedSection> packed;
+    if (append_sections(package, sections, packed) != 0)
+        return 1;
     // Computed only after every record is appended, because it covers them all; the field itself
     // still holds zeros at this point.
     put_u32(package.data() + kPackageChecksumOffset, package_checksum(package.data(), package.size()));
@@ -124,6 +172,7 @@
         std::remove(temporary.c_str());
         return fail("cannot create " + out_path + ": " + std::strerror(error));
     }
-    std::printf("%s: %zu sections, %zu bytes\n", out_path.c_str(), sections.size(), package.size());
+    // Reported only now, so a failed run never describes sections that are in no package.
+    report_package(out_path, packed, package.size());
     return 0;
 }
